The drawing file tests probe pixels in three ways. Checks that expect ink use one search distance, and checks that expect a blank spot must each remember to pass a smaller one by hand. Colour checks compare the raw result of the pixel search. When a check on a blank spot fails, it does not say what colour was found there. Make the probes read uniformly, with the distance for each kind of check decided in one place, and let a failing probe report the point and what it found. Every point, colour and distance checked today must stay the same.

The fixture offers two probes today. `inkNear` scans a square around a drawing point and returns the first pixel that differs from the background, or an invalid `QColor` when there is none. `inked` turns that into a bool. Both take a `reach` that defaults to 2, and the tests have to know when that default is wrong for them.

It is wrong for each check that expects a blank spot. The comment above `inked` says that such checks pass reach 1, so that nearby strokes do not touch the probe. That is a convention, and eight `EXPECT_FALSE` statements repeat it with a bare trailing `1`. If the next check leaves it out, it still compiles, but it scans a 5 x 5 square instead of a 3 x 3 one and may fail because of a neighbouring stroke. The number at the call site also does not explain itself.

Colour checks take another route: they call `inkNear` directly and compare the result with `EXPECT_EQ`. So the tests use both the raw search and the predicate built on it, for what is really one question about a point. The failure output is weak as well. `EXPECT_FALSE` on a bool only says that the value was true, and for a `QColor` the framework probably falls back to dumping the object's bytes, because I know of no stream operator for that type.

I therefore want one predicate for each kind of question: `inked` for ink of any colour, `inkedIn` for ink of a given colour, and `blank` for no ink. Each predicate fixes its own reach, 2 for the first two and 1 for `blank`, and the tests no longer mention it. `inkNear` stays as the search underneath and loses its default, so whoever calls it directly has to choose a distance. Its comment also stops claiming two pixels, which was only true when the argument was omitted.

The predicates return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the failure is still reported at the line of the test that made the check. The alternative would be void helpers that contain the `EXPECT_` macros themselves, but then each failure would point into the fixture, and the calling line could only be recovered with a trace. The existing streamed descriptions such as "circle rim" also keep working after `EXPECT_TRUE`, which they would not do after a void call.

A small function, `probed`, builds the result for all three predicates, so the wording exists once. It writes the colour through `QColor::name()`, or the word "no" when the colour is invalid. That branch is needed because an invalid `QColor` still has a name, the one for black, and a message that reported black ink where nothing was drawn would mislead. `inkedIn` appends the colour it expected, so a colour failure still carries both sides of the comparison, as `EXPECT_EQ` does.

I considered making the colour an optional third parameter of `inked`, and I reject it. `QColor` converts implicitly from an integer RGB value, so a leftover `inked(70, 20, 1)` would compile and quietly ask for a nearly black colour instead of a reach of 1. With a separate name, `inked` takes exactly two arguments and an old three-argument call is a compile error. Calls that pass only a point, like the circle rim at (85, 20), stay as they are.

Take the circle's centre at (70, 20). Under the present code, `inked(70, 20, 1)` scans nine pixels, and if one of them were white, the report would say only that the expression was true where false was expected. Under the new code, `blank(70, 20)` scans the same nine pixels, and the same white pixel gives "#ffffff ink near (70, 20)". When the nine pixels are background, both forms pass.

Take the line on the red layer at (20, 20). The present check compares `inkNear(20, 20)` with `kRed`, and the new one calls `inkedIn(20, 20, kRed)`, which runs the same search with reach 2 and the same `QColor` comparison. If nothing were drawn there, the invalid colour would differ from red in both versions, and the new message would read "no ink near (20, 20), expected #ff0000". If the line were green, the message would start with "#00ff00 ink".

The hatch count is the one check that needs another distance. It looks at exact pixels along y = 60 with reach 0, so that neighbouring samples do not count the same stroke more than its width warrants. It is a count rather than a check on a point, so a predicate with a fixed reach does not suit it. It calls `inkNear(x, 60, 0)` and asks whether the colour is valid, which is what `inked` does for it today. The comment about reach 0 remains true.

The grid of TAG references can become simpler at the same time. Its four points are written out as pairs, whose coordinates are both probed and streamed into the message, and the predicate now reports the point itself. Two nested loops over y in 158 and 182 and x in 58 and 82 visit the same four points in the same order, and they match the comment's 2 x 2 grid more directly. One detail changes: the message gives the point actually probed, for example (63, 158), rather than the insertion point (58, 158).

No new test case is needed, because the suite itself exercises the predicates. What matters is that each probe keeps its coordinates, its expected colour and its reach, and I compare them one by one for that. A point outside the image still counts as blank, since `inkNear` skips pixels that the image does not contain. Only the text of a failing check is different, and nothing in the program should depend on it.

@@ -44,8 +44,9 @@
         delete db;
     }
 
-    // The colour found within two pixels of the drawing point that is not the background.
-    static QColor inkNear(double x, double y, int reach = 2) {
+    // The colour found within reach pixels of the drawing point that is not the background. The
+    // tests ask through inked, inkedIn and blank below, which choose the reach.
+    static QColor inkNear(double x, double y, int reach) {
         // Scans a square of (2 * reach + 1) pixels on a side, row by row, and returns the first
         // pixel that is not the background; an invalid QColor means that nothing was found.
         const QPoint c = view->toPixel({x, y, 0}).toPoint();
@@ -57,9 +58,29 @@
             }
         return {};
     }
-    // Checks that expect no ink pass reach 1, a 3 x 3 square, so that nearby strokes do not touch
-    // the probe.
-    static bool inked(double x, double y, int reach = 2) { return inkNear(x, y, reach).isValid(); }
+    // The outcome of a probe, with what it found and where, for the message of a failed check. An
+    // invalid colour has a name too (black's), so it is told apart here.
+    static testing::AssertionResult probed(bool passed, const QColor& ink, double x, double y) {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (ink.isValid() ? ink.name().toStdString() : std::string("no")) << " ink near (" << x << ", " << y
+               << ")";
+    }
+    // Ink of any colour within two pixels of the point.
+    static testing::AssertionResult inked(double x, double y) {
+        const QColor ink = inkNear(x, y, 2);
+        return probed(ink.isValid(), ink, x, y);
+    }
+    // As inked, and the ink found is of this colour.
+    static testing::AssertionResult inkedIn(double x, double y, const QColor& colour) {
+        const QColor ink = inkNear(x, y, 2);
+        return probed(ink == colour, ink, x, y) << ", expected " << colour.name().toStdString();
+    }
+    // No ink about the point: reach 1, a 3 x 3 square, so that nearby strokes do not touch the
+    // probe.
+    static testing::AssertionResult blank(double x, double y) {
+        const QColor ink = inkNear(x, y, 1);
+        return probed(!ink.isValid(), ink, x, y);
+    }
 
     static AcDbDatabase* db;
     static DrawingView* view;
@@ -74,47 +95,47 @@
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kYellow(255, 255, 0);
 
 TEST_F(DrawingFile, CurvesLandWhereTheyAre) {
-    EXPECT_EQ(inkNear(20, 20), kRed) << "line on a red layer";
+    EXPECT_TRUE(inkedIn(20, 20, kRed)) << "line on a red layer";
     EXPECT_TRUE(inked(85, 20)) << "circle rim";
     // With its rim at x = 85, the circle centred at (70, 20) has radius 15, so its centre lies far
     // from any ink.
-    EXPECT_FALSE(inked(70, 20, 1)) << "circle centre";
-    EXPECT_EQ(inkNear(70, 28), QColor(0, 255, 255)) << "arc of colour 4, upper half";
+    EXPECT_TRUE(blank(70, 20)) << "circle centre";
+    EXPECT_TRUE(inkedIn(70, 28, QColor(0, 255, 255))) << "arc of colour 4, upper half";
     // 8 below the centre, where only the lower half of the circle would be.
-    EXPECT_FALSE(inked(70, 12, 1)) << "not its lower half";
+    EXPECT_TRUE(blank(70, 12)) << "not its lower half";
     EXPECT_TRUE(inked(170, 0)) << "old-style polyline's arc, below its chord";
     EXPECT_TRUE(inked(288, 20)) << "ellipse's end of its major axis";
-    EXPECT_FALSE(inked(270, 20, 1)) << "ellipse's centre";
+    EXPECT_TRUE(blank(270, 20)) << "ellipse's centre";
 }
 
 TEST_F(DrawingFile, AreasAreFilledOrHatched) {
-    EXPECT_EQ(inkNear(20, 70), kRed) << "solid hatch interior";
-    EXPECT_EQ(inkNear(120, 70), kBlue) << "solid";
+    EXPECT_TRUE(inkedIn(20, 70, kRed)) << "solid hatch interior";
+    EXPECT_TRUE(inkedIn(120, 70, kBlue)) << "solid";
     EXPECT_TRUE(inked(150, 50)) << "3D face edge";
-    EXPECT_FALSE(inked(170, 70, 1)) << "3D face interior";
+    EXPECT_TRUE(blank(170, 70)) << "3D face interior";
     // The pattern half disc: some of its inside inked, nothing above its arc.
     int inside = 0;
     // reach 0 probes the exact pixel, so each x is counted once along y = 60, and more than two
     // inked pixels show that the pattern is there.
-    for (double x = 55; x < 85; x += 1) inside += inked(x, 60, 0) ? 1 : 0;
+    for (double x = 55; x < 85; x += 1) inside += inkNear(x, 60, 0).isValid() ? 1 : 0;
     EXPECT_GT(inside, 2);
-    EXPECT_FALSE(inked(52, 85, 1));
-    EXPECT_FALSE(inked(88, 85, 1));
+    EXPECT_TRUE(blank(52, 85));
+    EXPECT_TRUE(blank(88, 85));
 }
 
 TEST_F(DrawingFile, FrozenAndOffLayersAreNotDrawn) {
     EXPECT_TRUE(inked(220, 70)) << "the point";
-    EXPECT_FALSE(inked(205, 55, 1));
-    EXPECT_FALSE(inked(235, 55, 1));
+    EXPECT_TRUE(blank(205, 55));
+    EXPECT_TRUE(blank(235, 55));
 }
 
 TEST_F(DrawingFile, ReferencesDimensionsAndLeaders) {
     // TAG turned a quarter and doubled at (20, 180): its line runs up from (20, 170) to (20, 190).
-    EXPECT_EQ(inkNear(20, 186), kRed) << "ByBlock takes the reference's colour";
+    EXPECT_TRUE(inkedIn(20, 186, kRed)) << "ByBlock takes the reference's colour";
     // The 2 x 2 grid of TAG at (58, 158) spaced 24.
-    for (const auto& [x, y] : {std::pair{58.0, 158.0}, {82.0, 158.0}, {58.0, 182.0}, {82.0, 182.0}})
-        EXPECT_EQ(inkNear(x + 5, y), kGreen) << x << ", " << y;
-    EXPECT_EQ(inkNear(120, 180), kYellow) << "dimension line from its geometry block";
+    for (const double y : {158.0, 182.0})
+        for (const double x : {58.0, 82.0}) EXPECT_TRUE(inkedIn(x + 5, y, kGreen));
+    EXPECT_TRUE(inkedIn(120, 180, kYellow)) << "dimension line from its geometry block";
     EXPECT_TRUE(inked(160, 165)) << "leader";
 }
 
